When a tab of the achievements window has no entries to show, it is just a blank area. The player cannot tell whether the leftover search text hides everything, nothing has been unlocked yet, or everything already is. Each of the three tabs should show a short dimmed line giving the reason when its list is empty. Tabs that do have entries should look as they do today.

In both draw_list_ and draw_titles_, the row loop closes and ImGui::EndTable() follows directly. Nothing happens between the two, so a table in which no row was begun ends up as an empty frame. That is an easy state to reach. A fresh character has no unlocked achievements, and a finished one has no locked ones. The search text also matters: search_ is kept while the window is closed, and the Unlocked and Locked tabs search the name and the description. A word typed earlier can therefore empty a tab long after the player has forgotten it.

The check belongs after the loop, where it is known whether any row was drawn. I could count the matches before the table, but that would repeat the loop's filter, and the two copies could drift apart. A flag set inside the loop would work too, but Dear ImGui already keeps this information. ImGui::TableGetRowIndex() is -1 until the first TableNextRow(), and neither table should have a header row that would advance it; the column setup still has to be checked for that. Testing for a value below 0 therefore means that no row was begun. The message then gets a row of its own in column 0, inside the table, so the layout of the tab stays the same.

The reason depends on the state. If search_ is not empty, the search comes first, because clearing it is the player's next step. In that case the achievement tabs say "No match for the search." and the Titles tab says "No title matches the search." Without a search, the Unlocked tab says "No achievements unlocked yet." and the Locked tab says "All achievements unlocked." That last text would be wrong if no definitions were loaded, since the Locked tab is then empty as well. An empty g_achievements.defs() therefore gets "No achievements available." first. For titles, "No title unlocked yet." also holds when there are no definitions.

Take two definitions, both still locked, and an empty search. The Unlocked tab is blank now and will show "No achievements unlocked yet.", while the Locked tab keeps its two rows, because the row index is 1 after the loop. If the player types "zzz" and neither achievement contains it, both achievement tabs are blank now and will both show "No match for the search." A search of one blank counts as a search too, which fits the rule that only an empty search matches everything.

The texts are short because column 0 of the achievement list shares the width with two other columns, and TextColored does not wrap. The dim colour sets the line apart from an entry. The signatures and the matching rules do not change, so existing callers are unaffected. A test should draw each tab empty, with and without search text, and also cover the Locked tab with no definitions. It should also check that a tab with one entry shows no message.

@@ -194,6 +194,20 @@
                                achievement_rules::progress_text(d, net.status_, net.inventory_.items).c_str());
         ImGui::PopID();
     }
+    // The row index stays at -1 until a first row is begun, so below 0 means the list is empty.
+    // The search is named first, as clearing it is what the player can do about it.
+    if (ImGui::TableGetRowIndex() < 0) {
+        ImGui::TableNextRow();
+        ImGui::TableSetColumnIndex(0);
+        const char* reason = "All achievements unlocked.";
+        if (search_[0] != '\0')
+            reason = "No match for the search.";
+        else if (g_achievements.defs().empty())
+            reason = "No achievements available.";
+        else if (unlocked)
+            reason = "No achievements unlocked yet.";
+        ImGui::TextColored(ui_style::COL_TEXT_DIM, "%s", reason);
+    }
     ImGui::EndTable();
 }
 
@@ -232,5 +246,14 @@
             g_achievements.set_active_title(d.title);
         ImGui::PopID();
     }
+    // As in draw_list_: no row was begun, so the reason takes the place of the first one.
+    if (ImGui::TableGetRowIndex() < 0) {
+        ImGui::TableNextRow();
+        ImGui::TableSetColumnIndex(0);
+        const char* reason = "No title unlocked yet.";
+        if (search_[0] != '\0')
+            reason = "No title matches the search.";
+        ImGui::TextColored(ui_style::COL_TEXT_DIM, "%s", reason);
+    }
     ImGui::EndTable();
 }
